mask::view and mask::btf accept any integer as the view mode, although the list of modes has five entries: Logical, sim2D, sim3D, GDSII and CIF. A typo such as 7 or -1 is converted to a mode that does not exist, the mask is expanded with it, and btf even writes the result to the file, without a word to the user. Such a position should be an error of the run that names the command, the value and the valid modes. The command should then leave the mask and the file alone, and the script should go on. A missing mode still means Logical.

viewModeArg turns the script's list position into a mode by adding one, and it answers 1 when the argument is missing. It never compares the position with the length of the list. The header describes the argument as a position in "Logical, sim2D, sim3D, GDSII, CIF" plus one, so only positions 0 to 4, and therefore modes 1 to 5, have a meaning. Everything else goes through as well.

Both callers hand the answer straight to netlistToMask. That function is documented to empty the mask's elements before it expands the network, so a wrong mode costs the user the mask that was there. What the expansion then does with a mode outside 1 to 5 still has to be checked, but probably no branch was written for it. Position -1 is awkward in its own way: it becomes 0, which lastViewMode uses for "before the first conversion". In btf the result is also saved under the user's file name, so an older dump is probably replaced by one nobody asked for.

The addition has a smaller problem of its own. If a script passes 2147483647, integer(args, count, i) + 1 overflows a signed int32_t, which is undefined behaviour in C++. The range test therefore has to look at the position before one is added, not at the finished mode. Testing the position also keeps the comparison in the numbers that the script author typed.

I consider clamping to the nearest valid mode, or falling back to Logical, and reject both. Either would still rebuild the mask or write the file in a mode the user did not choose, and the mistake would stay hidden. An error of the run fits better, because CSselect is documented to treat a name that no cross section bears in the same way: the error is recorded and the script continues. noteRunError is public on the runner, and noteExportFailure already calls it with currentPosition, so the message gets its script line without any change to the header.

viewModeArg needs a way to say "not a mode". Zero suits this, since modes count from 1 and lastViewMode already reserves 0, so I give that value a name, noViewMode. Each command then has one comparison to make, and the helper keeps its signature. The five names go into a small table from which the count is taken, so the test and the list in the message cannot drift apart. The order of the names has to stay that of the registered list, and a comment says so.

In view the test comes first, ahead of net().changed(). If it sat inside the rebuild branch, the same wrong call would be reported on a changed network and pass silently on an unchanged one, which would be confusing. A consequence is that a refused view also skips the notification requested by the fourth argument. I think that is right, because a command that is refused should have no effect besides its message. A valid mode on an unchanged network still leads to no rebuild, as the comment there says.

In btf the test stands before pctSetTitle("BTF Generation"). A refused call therefore never sets the title, never expands the network, and never reaches saveToFile, so an existing file under that name stays as it is. Both commands answer true after reporting. The only false they give today means that there is no mask, and I do not want a wrong argument to be mistaken for that case.

Take mask::view(7) on a changed network. Today viewModeArg answers 8 and netlistToMask runs with 8. Afterwards it answers 0, the mask is untouched, and the run records "mask::view: view mode 7 not known; the modes are 0 (Logical), 1 (sim2D), 2 (sim3D), 3 (GDSII), 4 (CIF)". For mask::btf with -1 as its second argument, the mode is 0 today and the dump is written. Afterwards the text starts with "mask::btf: view mode -1 not known" and no file is written.

Valid calls keep their results. mask::view() gives 1, mask::view(sim2D, true) gives 2 and mask::view(CIF) gives 5, which are the values the existing command tests expect. The view call that the runner appends to scripts uses Logical, so it passes the test too. An undefined argument reads as 0 through asInt, and I expect integer to follow that reading, so it still means Logical.

New tests should pin down both ends of the range: positions 0 and 4 are accepted, while -1 and 5 set hasRunErrors and leave lastViewMode as it was. One case should call view with a wrong mode on a network that has not changed and still expect the error. For btf, a test should place a file beforehand, pass a wrong mode and find its content intact. A last case with 2147483647 covers the overflow.

@@ -1,6 +1,8 @@
 // The runner's commands on the netlist as a whole: view, netlist, btf and
-// clearTV.
+// clearTV. A view mode that the "View mode" list does not have is an error of
+// the run; the command that was given it does nothing else.
 #include <memory>
+#include <string>
 
 #include "data/userfiles.h"
 #include "expr/exprarg_bodies.h"
@@ -12,12 +14,24 @@
 using builtinArgs::at;
 using builtinArgs::integer;
 
+// The entries of the "View mode" list, in the order in which the commands
+// register them.
+constexpr const char* viewModeNames[] = {"Logical", "sim2D", "sim3D", "GDSII", "CIF"};
+constexpr int32_t viewModeCount = static_cast<int32_t>(sizeof(viewModeNames) / sizeof(viewModeNames[0]));
+
+// The answer of viewModeArg for a position outside the list; modes count
+// from 1.
+constexpr int32_t noViewMode = 0;
+
 // The view mode of a "View mode" argument: its list position plus one, 1
-// when left out.
+// when left out, noViewMode for a position that the list does not have.
 int32_t viewModeArg(const exprValue* args, int32_t count, int32_t i) {
   // List positions count from 0 and modes from 1, so position 0 and a missing argument both give
   // mode 1.
-  return i < count ? integer(args, count, i) + 1 : 1;
+  if (i >= count) return 1;
+  // Tested before one is added: the largest integer would overflow.
+  const int32_t position = integer(args, count, i);
+  return position >= 0 && position < viewModeCount ? position + 1 : noViewMode;
 }
 
 // A flag left out is false; the count is tested before the argument is read.
@@ -25,14 +39,31 @@
 
 int32_t docModeArg(const exprValue* args, int32_t count, int32_t i) { return i < count ? integer(args, count, i) : 0; }
 
+// The error text for a position outside the "View mode" list: the command,
+// the position and the positions that have a mode.
+std::string unknownViewModeText(const char* command, int32_t position) {
+  std::string text = std::string(command) + ": view mode " + std::to_string(position) + " not known; the modes are";
+  for (int32_t i = 0; i < viewModeCount; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " (" + viewModeNames[i] + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool exprRunnerMaskApp::view(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
   if (!mask_) return false;
-  // The mask is rebuilt only when the network reports a change, so on an unchanged network the
-  // mode, flag and doc arguments have no effect.
+  // Tested whether or not the network changed, so that a wrong mode is reported every time.
+  const int32_t mode = viewModeArg(args, count, 0);
+  if (mode == noViewMode) {
+    noteRunError(unknownViewModeText("mask::view", integer(args, count, 0)).c_str(), currentPosition);
+    return true;
+  }
+  // The mask is rebuilt only when the network reports a change, so on an unchanged network a
+  // known mode and the flag and doc arguments have no effect.
   if (net().changed()) {
-    netlistToMask(viewModeArg(args, count, 0), flagArg(args, count, 1), docModeArg(args, count, 2), nullptr);
+    netlistToMask(mode, flagArg(args, count, 1), docModeArg(args, count, 2), nullptr);
   }
   // Independent of the rebuild above: the fourth argument has the update notified even when the
   // mask stayed as it was.
@@ -70,11 +101,17 @@
 
 bool exprRunnerMaskApp::btf(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
   if (!mask_) return false;
+  // Tested before anything is touched: with a wrong mode the mask and an older file stay as they
+  // are.
+  const int32_t mode = viewModeArg(args, count, 1);
+  if (mode == noViewMode) {
+    noteRunError(unknownViewModeText("mask::btf", integer(args, count, 1)).c_str(), currentPosition);
+    return true;
+  }
   pctSetTitle("BTF Generation");
   // Unlike view, this expands the network without asking whether it changed. The file name takes
   // argument 0, so the three expansion arguments sit one place later than in view.
-  btMask& made = netlistToMask(viewModeArg(args, count, 1), flagArg(args, count, 2), docModeArg(args, count, 3),
-                               nullptr);
+  btMask& made = netlistToMask(mode, flagArg(args, count, 2), docModeArg(args, count, 3), nullptr);
   char path[userPathSize];
   whileWritingFile([&] {
     made.saveToFile(expandUserPath(builtinArgs::text(args, count, 0).c_str(), path));
